The timed loop of BM_DrawerhubOpened does more than round trips. After each reply it checks the size of two console streams and sometimes empties them, while the output they collect keeps growing in memory. That housekeeping counts towards the reported Opened latency. The loop should time the round trips alone, with console memory bounded, the server still writing its console text, and the error checks and counters unchanged.

BM_DrawerhubOpened gives the server and the drawer library one std::ostringstream each, and nothing in the benchmark reads the text back. Because a string stream keeps everything it is given, the body of the timed loop has to guard against growth. It calls tellp() on both streams after every reply and replaces the contents once a position passes 1 << 20. These calls sit inside the for loop over state, so their cost goes into the figure that is meant to describe one request and one reply.

The cost has two parts. The smaller one is steady: two position queries per iteration. The larger one is uneven: the string buffers reallocate and copy as they grow towards 1 MiB, and after a reset they probably start again from a small allocation. There is also a threading problem. The streams are written by the serving thread, while the loop queries and resets them from the client's thread. The server writes a "." after a poll step, so a reply having arrived does not prove that the console is idle.

The cause is the choice of stream, so I want to change that and not tune the guard. Checking only every so many iterations would keep the growth and the cross-thread access. Pausing the timer around the guard would add its own overhead to a very short iteration. A stream without a buffer would be cheapest, but it would go into a failed state and skip the formatting that the server normally does. A small std::streambuf over a fixed 4096-byte array keeps formatting and copying in the measurement. When the array is full, overflow() rewinds to its start and reports success, so the std::ostream stays good and never allocates for its text.

Take a library stream at position 1048577. Today the loop sees a value above 1048576 and calls library.str(std::string()) within the timed iteration, whereas at exactly 1048576 it only pays for the query. With the fixed array, the position never goes past 4096. If 10 characters arrive at position 4090, the first 6 fill the array, overflow() rewinds and stores the seventh, and the other 3 follow it, which leaves the position at 4. The client's thread does nothing for this. An overflow() call with eof stores no character and still returns a value other than eof, as the streambuf contract requires.

The two buffers must be declared before the streams that point to them, and each stream needs its own, as today. I keep the loop's own "no reply" handling and do not switch to TimeRoundTrips, because the "Opened failed" check on the first answer should stay where it is. The sstream include gives way to ostream and streambuf. No new check is needed, since the existing error paths and the request_bytes and reply_bytes counters still cover the exchange. What a reader of the results may notice is a somewhat different latency for this row, so older figures for it are not strictly comparable.

@@ -6,7 +6,8 @@
 // drawerhub's, runs in a session of its own (see RawEchoProcess).
 #include <benchmark/benchmark.h>
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -60,9 +61,31 @@
     return handle;
 }
 
+// What the in-process server's console writes into: a fixed array, written
+// over from its start when it is full. The text is formatted and copied as
+// for any stream, but nothing grows, so the timed loop need not look after it.
+class RewindingBuffer : public std::streambuf {
+public:
+    RewindingBuffer() { Rewind(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        Rewind();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void Rewind() { setp(bytes_, bytes_ + sizeof(bytes_)); }
+
+    char bytes_[4096];
+};
+
 void BM_DrawerhubOpened(benchmark::State& state) {
-    std::ostringstream console;
-    std::ostringstream library;
+    RewindingBuffer consoleBuffer;
+    RewindingBuffer libraryBuffer;
+    std::ostream console(&consoleBuffer);
+    std::ostream library(&libraryBuffer);
     drawerhub::DrawerConsoleSet(&library);
     drawerhub::UposCashDrawerZMQServer server(console);
     if (server.lazyConnect("*") != 0) {
@@ -86,9 +109,6 @@
             state.SkipWithError("no reply");
             break;
         }
-        // The console is a string stream here: keep it from growing without end.
-        if (library.tellp() > (1 << 20)) library.str(std::string());
-        if (console.tellp() > (1 << 20)) console.str(std::string());
     }
     state.counters["request_bytes"] = static_cast<double>(body.size());
     state.counters["reply_bytes"] = static_cast<double>(answer.size());
